The frame-request test for the JPEG work budget only uses files without restart intervals, so the share of the budget that restarts take up is checked only as arithmetic, never on a file that is decoded or refused. Please extend that test to files that restart at every MCU: the largest scan count the budget allows must still decode to the expected row, and one more scan must be refused with the buffer untouched. The scan-work table should also cover intervals that divide the scan evenly, an interval longer than the scan, and the layout those files use.

The budget test builds a CMYK file claiming 16383 x 816, which is 2048 x 102 MCUs of four blocks, and requests its frame with the most scans the budget allows and then with one more. It derives that number by dividing kJpgMaxScanWork by kBlocks, so it treats a scan's work as its blocks and nothing else. That holds only because the files carry no restart interval.

The scan-work table does check that restarts count, but it fills in a jpeg_decompress_struct by hand and calls JpgScanWork directly. It says nothing about whether a real file's restart interval reaches that calculation before the frame is decoded. If restarts went uncounted at the frame request, the present budget test would still pass, although resynchronising at each MCU is exactly the cost kJpgRestartWork exists to bound.

The numbers make the difference easy to pin down. kBlocks is 835584 and the budget is 402653184, so without restarts 481 scans fit and the next one passes the budget. With a restart at every MCU, each of the 208896 MCUs adds four blocks' worth of work, which doubles a scan to 1671168. Then 240 scans fit and scan 241 does not. If only blocks were counted, 241 scans would come to 201375744, about half the budget, and the file would be accepted. The refusal at 241 therefore depends on the restarts being counted.

I use an interval of one MCU because it has the largest effect. One restart per row of 2048 MCUs would add only 408 to each scan, and the limit would stay at 481 scans, so such a file could not tell counted restarts from ignored ones. I also assert that the limit with restarts is below the limit without them. Together with the existing check against kJpgMaxScans, this keeps both scan counts under the limit on scans, so the work still decides the outcome.

A small table of cases suits this better than a second test or another loop around the present one. Each row holds a name, a restart interval, a scan count and whether the file decodes, much like the cases of the neighbouring tests, and the body keeps its shape. The derived flag that compared the scan count with the maximum has to go, because there are now two maxima. The restart interval goes in after the scans have been added: AddJpegRestartInterval places its segment before the first scan, and KeepJpegScans has just dropped every scan the file had.

The accepted file with restarts should end with the same last row as the one without. Its scans hold no data, so when libjpeg looks for a restart marker it finds the next scan's marker or the end of the image. Its standard resynchronisation leaves such a marker in place and goes on supplying zero bits, so the coefficients behind the last row stay zero and the expected pixel remains 0xFF404040. This assumes the decoder's source manager uses that standard routine, which it probably does. The refused files keep the checks for state 2 and an untouched buffer.

In the scan-work table, the row with 64 MCUs per interval already covers a short last interval: 1000 MCUs begin 16 intervals. I add an interval of 100 MCUs, which divides the same scan exactly into 10 and must not count an eleventh, so four components give 4040. An interval of 65535, the largest the 16-bit field holds, begins once and gives 4004. A third row is the layout of the budget files, 2048 x 102 MCUs with a restart at each, at 1671168, so a wrong figure shows up there without decoding anything.

The cost is two more large decoding cases. If four blocks is a fair price for a restart, they take about as long as the two existing ones, since the budget bounds all of them alike. The comments need to follow too: the test's description should say what a restart interval adds to each scan, and the opening summary should name the work of blocks and restarts beside the number of scans.

@@ -1,7 +1,8 @@
 // How much work a JPEG costs before the host has agreed to its size: the
 // header read reads the header and nothing more, whatever the file claims;
 // the scans are decoded at the frame request, and a file that needs more
-// scans than any real picture has is refused there.
+// scans, or more work for their blocks and restarts, than any real picture
+// does is refused there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,35 +131,54 @@
     }
 }
 
+struct WorkBudgetCase {
+    const char *name;
+    uint16_t restartInterval;  // in MCUs; 0 for none
+    int scans;
+    bool decodes;
+};
+
 // A CMYK progressive file claiming 16383 x 816 (2048 x 102 MCUs of four
 // blocks), reduced to its headers and DC table, then bare DC scans over the
 // four components, the first and then refinements, up to the most the work
-// budget allows, or one more: each scan walks every block. The scan counts
-// stay under the limit on scans, so only the work decides. Pitch 0 and a
+// budget allows, or one more: each scan walks every block, and with a restart
+// interval of one MCU it also resynchronises at every MCU, which doubles its
+// work. The scan counts stay under the limit on scans, so only the work
+// decides. Pitch 0 and a
 // one-row buffer keep the host's side small: every row is written over the
 // first, which ends as the claimed picture's last row, all zero coefficients
 // (samples 128, inverted by the Adobe marker).
 TEST(JpgBounds, FilesWhoseScansPassTheWorkBudgetFailTheirFrameRequest) {
     constexpr uint16_t kWidth = 16383;
     constexpr uint16_t kHeight = 816;
-    constexpr uint64_t kBlocks = uint64_t{2048} * 102 * 4;
+    constexpr uint64_t kMcus = uint64_t{2048} * 102;
+    constexpr uint64_t kBlocks = kMcus * 4;
+    constexpr uint64_t kRestartingWork = kBlocks + Pavo::Image::kJpgRestartWork * kMcus;
     const std::vector<uint8_t> cmyk = {'C', 'M', 'Y', 'K'};
     const int most = static_cast<int>(Pavo::Image::kJpgMaxScanWork / kBlocks);
+    const int mostRestarting = static_cast<int>(Pavo::Image::kJpgMaxScanWork / kRestartingWork);
     ASSERT_LT(most, Pavo::Image::kJpgMaxScans);
-    for (const int scans : {most, most + 1}) {
-        SCOPED_TRACE(scans);
+    ASSERT_LT(mostRestarting, most);
+    const WorkBudgetCase cases[] = {
+        {"no restarts, the most scans", 0, most, true},
+        {"no restarts, one scan more", 0, most + 1, false},
+        {"restart every MCU, the most scans", 1, mostRestarting, true},
+        {"restart every MCU, one scan more", 1, mostRestarting + 1, false},
+    };
+    for (const WorkBudgetCase &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = pvtest::BuildJpeg(Layout(JpegColour::CmykAdobe, 16, 16, 1, true));
         ASSERT_TRUE(pvtest::ClaimJpegSize(file, kWidth, kHeight));
         pvtest::KeepJpegScans(file, 0);
         pvtest::AddJpegScans(file, pvtest::JpegScan(cmyk, 0, 0, 0, 1), 1);
-        pvtest::AddJpegScans(file, pvtest::JpegScan(cmyk, 0, 0, 1, 0), scans - 1);
-        ASSERT_EQ(pvtest::CountJpegScans(file), scans);
+        pvtest::AddJpegScans(file, pvtest::JpegScan(cmyk, 0, 0, 1, 0), c.scans - 1);
+        if (c.restartInterval > 0) pvtest::AddJpegRestartInterval(file, c.restartInterval);
+        ASSERT_EQ(pvtest::CountJpegScans(file), c.scans);
         DecodeSession session(file);
         ASSERT_TRUE(session.info());
         session.allocate(0, 1);
-        const bool decodes = scans == most;
-        EXPECT_EQ(session.frame(), decodes);
-        if (decodes) {
+        EXPECT_EQ(session.frame(), c.decodes);
+        if (c.decodes) {
             EXPECT_EQ(session.context().state, 1);
             for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(session.pixel(x, 0), 0xFF404040u) << "x " << x;
             EXPECT_TRUE(session.guardIntact());
@@ -189,6 +209,9 @@
         {"4:2:0 interleaved", 1024, 1024, 6, 0, false, 6ull * 1024 * 1024},
         {"restart every MCU", 100, 10, 4, 1, false, 4000 + 4 * 1000},
         {"restart every 64 MCUs, the last interval short", 100, 10, 1, 64, false, 1000 + 4 * 16},
+        {"restart every row, no interval short", 100, 10, 4, 100, false, 4000 + 4 * 10},
+        {"restart interval longer than the scan", 100, 10, 4, 65535, false, 4000 + 4 * 1},
+        {"the work budget files, restart every MCU", 2048, 102, 4, 1, false, 8ull * 2048 * 102},
         {"arithmetic", 100, 10, 4, 0, true, 8 * 4000},
         {"arithmetic, restart every MCU", 100, 10, 1, 1, true, 8 * (1000 + 4 * 1000)},
     };
